When the link is given its own settings folder and that folder has no RSPort.cfg yet, opening starts from the default port and speed, even if the program's Support folder already holds a configured RSPort.cfg. Take over those existing settings on first use, so that the operator need not enter them again. A settings file already in the folder must keep priority.

`ConfigurePort` hands `CommSettingsFile()` straight to `readOrCreateCommSettings`, which writes the defaults when the file is missing. `RSComm` can be constructed with a separate settings folder, and in that case this path no longer points into Support. If Support/RSPort.cfg says "3,19200" and the new folder is empty, the present lines create a file with "1,9600" and continue with port 1 at 9600. The configured values still exist on disk, but nothing here looks at them.

I put the takeover in a small helper beside `kSettingsFile` and call it at the start of `ConfigurePort`, before the defaults can be written. The constructor would be another place, but there a failed write would need its own way of being reported, whereas `ConfigurePort` already turns an `error` into a `PortFault` that names the settings file. I also prefer `readCommSettings` followed by `writeCommSettings` to a plain file copy, because the header says that writing creates a missing folder and replaces the file only once it is complete. With the same example, the new folder gets "3,19200", and `readOrCreateCommSettings` then reads port 3 at 19200.

The helper does nothing when the target exists, so a folder that already says "5,9600" keeps port 5. If the existence check itself fails, the file may still be there, so the helper leaves it alone and the normal read deals with the problem. Without a separate folder both paths are the same, and the helper never writes: either the target exists or the source is missing. If the write fails, I skip the normal read, because otherwise it could put the defaults in place and hide the failure. The comment on the fault has to mention writing as well.

A test should pin down the takeover from Support, the priority of an existing file in the settings folder, and the defaults when neither file exists. It should also check that Support/RSPort.cfg is unchanged afterwards. A settings dialog that reads the new file before the first open probably still shows the defaults, and that has to be checked separately.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kSettingsFile = "RSPort.cfg";
+
+/// Writes the settings of `from` to `to` when `to` does not exist yet and `from` does. Returns why
+/// they could not be written.
+std::error_code carryOverSettings(const std::filesystem::path& from,
+                                  const std::filesystem::path& to)
+{
+    std::error_code error;
+    // Where the check of `to` itself fails, the file may be there: it is left alone.
+    if (std::filesystem::exists(to, error) || error || !std::filesystem::exists(from, error))
+        return {};
+    writeCommSettings(to, readCommSettings(from), error);
+    return error;
+}
 
 } // namespace
 
@@ -132,10 +145,14 @@
 
 std::optional<PortFault> RSComm::ConfigurePort(SerialPort& port)
 {
-    std::error_code error;
-    const CommSettings settings = readOrCreateCommSettings(CommSettingsFile(), error);
+    // A settings folder without a settings file starts from the one in the Support folder.
+    std::error_code error = carryOverSettings(supportFile(kSettingsFile), CommSettingsFile());
+    CommSettings settings;
+    if (!error)
+        settings = readOrCreateCommSettings(CommSettingsFile(), error);
     if (error) {
-        // A settings file that cannot be read is reported as a port fault naming its path.
+        // A settings file that cannot be read or written is reported as a port fault naming its
+        // path.
         return PortFault{error.value(), utf8Path(CommSettingsFile()), error.message()};
     }
     m_exchange.closePort();
